check_process_exist judges a process by its first argument alone, so a process with an empty command line, as every kernel thread has, cannot be found by name. ps shows such a process by its kernel name in square brackets, for example [kswapd0]. Please let callers pass a name in that form and get the pid of a process whose command line is empty and whose kernel name is exactly the text between the brackets. A verbose search should log such a match. Plain names must give the same results and cost no extra system calls, because the status bar searches in every frame.

The search reads one file per process, /proc/<pid>/cmdline, and keeps the text up to the first zero byte, which is the first argument. findProcess then hands that text to isProgram together with the wanted name. A kernel thread has no arguments, so its cmdline is empty and readProgram leaves program as an empty string. A non-empty name cannot occur in an empty string, so such a process is passed over whatever non-empty name the caller asks for. The kernel does keep a name for it, in /proc/<pid>/comm, but nothing in this search opens that file.

The need is therefore a second source for the name, and the question is when to consult it. Falling back to comm for every empty command line would be simple, but it has two costs. The comment at the top says that the status bar asks in every frame, and a device runs many kernel threads, so each search for an ordinary daemon would pay an additional open, read and close for each of them. It would also change answers: a process that has exited but has not been reaped has an empty cmdline while its comm is still there, so a dead daemon could suddenly count as running.

I prefer to let the caller opt in through the name itself. ps already writes a process without a command line as its kernel name in square brackets, so the form is familiar, and the signature of check_process_exist stays as it is. findProcess decides once, before the loop, whether the name is bracketed. Only then, and only for a process whose command line reads as empty, does it read comm. A search for hostapd takes the same path as today, with the same three system calls per process.

The two reads differ only in the file name, so I make readProgram general instead of copying it: it becomes readStart and takes the file name as a parameter. The path buffer is sized with kCommandFile, and "/comm" is shorter than "/cmdline", so it fits. I want a static_assert next to the constants to hold that relation, because the buffer size would otherwise depend on it silently. The rule that the text ends at the first zero byte does no harm to comm, which is one line of text.

The comparison with comm should be exact, unlike the one for programs. A first argument is often a full path, so finding the name somewhere inside it makes sense there. A kernel name has no path, and many kernel threads share a beginning, so a partial match would return the wrong pid. The text between the brackets has to match from the first character, and the character after it must be the line feed that ends comm, or the end of the text.

Take a process with an empty cmdline and "kswapd0\n" in comm, and the name "[kswapd0]". Today program is "", isProgram cannot find the nine characters in it, and the process is skipped. With the new rule the name counts as bracketed, comm is read, the seven characters between the brackets agree, and the next character is the line feed, so findProcess returns the pid. For "[kswapd]" the six inner characters agree too, but the next character is '0', so the process is still skipped.

Some edge cases need care. "[]" has nothing between the brackets, so it is treated as a plain name. A process whose first argument really contains "[kswapd0]" is still judged by isProgram as before, because comm is consulted only when the command line is empty. If a process disappears between the two reads, the second one yields an empty string, which cannot equal a non-empty name. An exited process that has not been reaped does match its bracketed name. That agrees with ps, and the comment above check_process_exist should say so, along with the fact that the kernel may have cut a long name short.

A verbose search logs its candidates, so a match through comm should write a line as well. Otherwise the log would not show that the pid came from the kernel name and not from an argument. I log only the match, because one line for every kernel thread that differs would bury the useful one.

Tests should use a fake proc directory in which one process has an empty cmdline and a comm file. They should pin down that the bracketed name returns its pid, that a shortened bracketed name returns -1, and that the same name without brackets also returns -1. One more case should give a process a first argument that contains the brackets and check that it is still found.

@@ -1,5 +1,6 @@
 // The search for a running process. The status bar asks for Wi-Fi daemons in every frame that it draws, so a process
-// costs three system calls below one open directory, and no memory is taken.
+// costs three system calls below one open directory, and no memory is taken. Only the search for a name in square
+// brackets takes up to three more, for each process whose command line is empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,19 +17,21 @@
 
 constexpr std::size_t kCommandBytes = 512;  // the start of a command line, with the zero byte behind it
 constexpr char kCommandFile[] = "/cmdline";
+constexpr char kNameFile[] = "/comm";  // the name that the kernel keeps, a line of text
+static_assert(sizeof kNameFile <= sizeof kCommandFile, "readStart sizes its path by kCommandFile");
 
 bool isProcess(const dirent& entry) { return entry.d_name[0] >= '0' && entry.d_name[0] <= '9'; }
 
-// The first argument of a process, "" when the process has gone meanwhile: zero bytes part the arguments, so the text
-// ends where the first of them does.
-void readProgram(int procDirectory, const char* process, char (&program)[kCommandBytes]) {
-    program[0] = '\0';
+// The start of a file of a process, "" when the process has gone meanwhile. Of kCommandFile that is the first argument:
+// zero bytes part the arguments, so the text ends where the first of them does.
+void readStart(int procDirectory, const char* process, const char* fileName, char (&text)[kCommandBytes]) {
+    text[0] = '\0';
     char path[sizeof dirent::d_name + sizeof kCommandFile];
-    stpcpy(stpcpy(path, process), kCommandFile);
+    stpcpy(stpcpy(path, process), fileName);
     const int file = openat(procDirectory, path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
-    const ssize_t bytes = read(file, program, kCommandBytes - 1);
-    program[bytes > 0 ? bytes : 0] = '\0';
+    const ssize_t bytes = read(file, text, kCommandBytes - 1);
+    text[bytes > 0 ? bytes : 0] = '\0';
     close(file);
 }
 
@@ -47,13 +50,31 @@
     return behind == '\0' || behind == ' ';
 }
 
+// Whether the name has the form in which ps shows a process without a command line: "[kswapd0]".
+bool isBracketed(const char* name, std::size_t nameBytes) {
+    return nameBytes > 2 && name[0] == '[' && name[nameBytes - 1] == ']';
+}
+
+// Whether the name that the kernel keeps is exactly the text between the brackets. Many kernel threads begin alike, so
+// a part of the name is not enough.
+bool isKeptName(const char* kept, const char* name, std::size_t nameBytes, bool verbose) {
+    const std::size_t innerBytes = nameBytes - 2;
+    if (std::strncmp(kept, name + 1, innerBytes) != 0) return false;
+    if (kept[innerBytes] != '\n' && kept[innerBytes] != '\0') return false;
+    if (verbose) tprintf("[check: %s] met as kernel name\n", name);
+    return true;
+}
+
 int findProcess(DIR* processes, const char* name, bool verbose) {
     const std::size_t nameBytes = std::strlen(name);
+    const bool bracketed = isBracketed(name, nameBytes);
     char program[kCommandBytes];
     while (const dirent* entry = readdir(processes)) {
         if (!isProcess(*entry)) continue;
-        readProgram(dirfd(processes), entry->d_name, program);
-        if (isProgram(program, name, nameBytes, verbose))
+        readStart(dirfd(processes), entry->d_name, kCommandFile, program);
+        const bool bare = bracketed && program[0] == '\0';
+        if (bare) readStart(dirfd(processes), entry->d_name, kNameFile, program);
+        if (bare ? isKeptName(program, name, nameBytes, verbose) : isProgram(program, name, nameBytes, verbose))
             return static_cast<int>(std::strtol(entry->d_name, nullptr, 10));
     }
     return -1;
@@ -61,6 +82,8 @@
 
 }  // namespace
 
+// A name in square brackets, "[kswapd0]", also finds a process with an empty command line by the name that the kernel
+// keeps. As in ps, that name may be cut short, and a process that has ended but was not yet waited for has one too.
 int check_process_exist(const char* name, int verbose) {
     if (name == nullptr) return -1;
     const ostrel::DirPtr processes{opendir(devicePath(ostrel::DevicePath::Proc))};
